bench_seznamy always measures both user lists, the turning cutting speeds (A01) and the constants (E07). Someone working on one of them has to wait through the 100 000-row run of the other each time. Let an optional third argument pick the list by part of its printed heading, such as "A01". Text that matches neither heading should fail and show the choices. Without that argument, both are still measured.

main takes two arguments, the largest size and the repeat count, and then calls Zmerit for every entry of stranky. A third argument is silently ignored, so there is no way to restrict the run. That is awkward for a benchmark whose two lists stand for two different kinds of user list, because work on one kind gains nothing from timing the other. The default goes up to 100 000 rows for both, so the unwanted half is the same set of sizes again.

I match the argument against stranka.Nazev with std::strstr. The heading already carries both a readable name and the code that the file's opening comment uses, and it is what the user sees printed above each table. A separate code field in TStranka would also work, but it would repeat text that the heading already holds and would touch both initialisers. Numbering the lists by position would be shorter still, but a number says nothing on the command line and changes its meaning if the array is ever reordered. The match is case-sensitive, and the usage comment says so.

Take bench_seznamy 10000 5 E07. Under the present lines E07 has no effect and both lists are measured at 1 000 and 10 000 rows. Under the new lines the turning list is skipped and the constants alone are measured at those sizes. With a01 in place of E07, the present lines again measure both. The new lines measure neither, print the text and the two headings to stderr, and return 1. A silent success with no table would be worse, since a script could take it for a completed run. A text that occurs in both headings, such as a single "s", selects both, which follows naturally from matching a part of the heading.

The argument has to be read before TProgramOffscreen is constructed, as the other two are, because the program object receives argc and argv and may alter them. The check for a match can only come later, since stranky is built from the data folder once the program runs. For that reason I do not return straight from the failure branch: the modal responder is still reset and Spusteni::ZrusitOkna still runs, and only the final return value differs. When no third argument is given, vyber is nullptr, the filter is bypassed and the result is 0 as before. The message that prints vyber is then out of reach, because stranky is not empty.

Worth checking by hand are a run without the third argument, one run for each code, and one with an unknown text, looking at the exit status as well as the output. One thing to keep in mind when comparing numbers is that the first load of the constants now probably happens in a fresher window when they are measured alone, so that load time may differ a little from the one in a full run.

@@ -5,9 +5,11 @@
 // Two lists stand for the two kinds of user list: the cutting speeds of turning (A01) and the
 // constants (E07). Settings and user lists live in a temporary folder.
 //
-//   bench_seznamy [largest [repeats]]   (default 100000 and 5; sizes are the powers of ten from
-//                                        1 000 up to the largest; delete and add are repeated and
-//                                        their median printed)
+//   bench_seznamy [largest [repeats [list]]]
+//       default 100000, 5 and both lists; sizes are the powers of ten from 1 000 up to the
+//       largest; delete and add are repeated and their median printed; with list given, only the
+//       lists whose printed heading contains that text are measured, letter case counting
+//       ("A01", "constants")
 #include "bench/Median.h"
 #include "bench/ProgramOffscreen.h"
 #include "frame/JazykXML.h"
@@ -140,6 +142,8 @@
 {
     const long nejvetsi = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const int opakovani = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A part of the heading of the lists to measure; nullptr: every list.
+    const char *vyber = argc > 3 ? argv[3] : nullptr;
     TUzivatel uzivatel;
     TProgramOffscreen program(argc, argv, uzivatel);
     if (!program.Bezi())
@@ -173,11 +177,21 @@
             },
             [] { seznamy::UlozitZmeny(Konst::Konstanty()); }, [] { return Konst::Konstanty().Ulozeno(); } },
     };
-    for (const TStranka &stranka : stranky)
+    bool vybrano = false;
+    for (const TStranka &stranka : stranky) {
+        if (vyber && !std::strstr(stranka.Nazev, vyber))
+            continue;
+        vybrano = true;
         Zmerit(stranka, nejvetsi, opakovani, uzivatel);
+    }
+    if (!vybrano) {
+        std::fprintf(stderr, "no list has \"%s\" in its heading; the lists are:\n", vyber);
+        for (const TStranka &stranka : stranky)
+            std::fprintf(stderr, "  %s\n", stranka.Nazev);
+    }
 
     platform::setModalResponder(nullptr);
     // No close: closing would write the settings.
     Spusteni::ZrusitOkna();
-    return 0;
+    return vybrano ? 0 : 1;
 }
